When a serial port cannot be opened although this user has the rights to the device, the operator gets only the system's words, which come down to a permission error. That is misleading when the device is simply in use already, either by another program or by a second COM number mapped to the same device. The reason given for the failed open should then also say who has the device open, with program name and process number where the system reveals them, or say that it is this program itself. The group advice for devices the user may not open stays as it is.

When `m_port.open` fails, `openDevice` puts `m_port.errorString()` into `m_error.reason`. It then sets `permissionDenied` and `group` only if the error is `PermissionError`, `::access` refuses the path and `errno` is `EACCES`. The comment above that condition already states the other case: Qt reports a device locked by another program as a permission error too. The code recognises that case only to keep the group advice away from it, and the operator learns nothing more.

This matters because `reason` is what the program has for the operator's message about a failed open. Someone whose port is held by a forgotten terminal program reads about a permission and probably goes looking at group membership, although the rights are fine. The useful answer is the name of the program to close.

The existing condition already provides the dividing line. If the error is `PermissionError` and `::access` returns 0 for `R_OK | W_OK`, the rights are not the obstacle, and that is the moment to look for someone who has the device open. If `::access` fails with `EACCES`, the group branch applies exactly as today. If it fails with another `errno`, such as `ENOENT` for a device that has just vanished, neither branch does anything, which is also the present behaviour.

To find the holder I read `/proc`. Each process has a folder there whose `fd` subfolder contains one symbolic link per open descriptor, and the link of an open serial device points to its device path. Reading the lock file that Qt uses would be the alternative. However, Qt works out that file's location privately, and a program that only takes the terminal exclusively need not leave such a file. The descriptor links cover both kinds of holder.

I walk these folders with `std::filesystem` and not with `QDir`. A `QDir` listing applies filters that may have to examine the target of each link, and the targets here are sockets, pipes and files of unrelated programs. `read_symlink` returns only the text of the link. Every call takes a `std::error_code`, because processes end while the walk is under way, and that must not turn a failed open into an exception. On a system without `/proc` the iterator is simply at its end and nobody is found.

The comparison needs the real device path. COM numbers are typically mapped to stable `/dev/serial/by-id/` names, which are themselves links, whereas a descriptor link shows the resolved device such as `/dev/ttyUSB0`. I therefore pass the path through `canonicalFilePath()` first. If that comes back empty because the device is gone, the search stops there.

The program itself deserves its own answer. Two COM numbers can be mapped to one device by mistake, and then the second open fails because of the first. Naming our own process with a number would look odd, so `/proc/self` is checked before the other processes, and a match yields 本程序已打开该设备. The failed attempt should not match itself, since Qt probably closes any descriptor it obtained before `open` returns false.

Other users' processes are a limit set by the system, because their `fd` folders normally cannot be read by an ordinary user. Such a process counts as not having the device open. I do not want to guess "in use by an unknown program" in that situation, since a permission error with good device rights can have another cause, for example a lock file that cannot be created. When nobody is found, `reason` keeps the system's words alone.

As a first example, take `/dev/ttyUSB0` held by minicom, process 4242, run by the same user, and suppose `errorString()` gives "Permission error while locking the device". Under the present lines `reason` is that sentence and `permissionDenied` is false. Under the new lines `permissionDenied` is still false, and `reason` becomes "Permission error while locking the device（设备正被“minicom”（进程 4242）占用）".

As a second example, let COM3 and COM4 both be mapped to one by-id link, with COM3 open in this program. Opening COM4 today gives the same bare sentence. With the change the sentence ends in （本程序已打开该设备）, which points straight at the mapping. I append to the system's words and do not replace them, because `reason` is described to the rest of the program as exactly those words, and support may still want them.

One device can have several holders, for instance a script and the child processes that inherited its descriptor. The message would grow without limit, so I name three at most, and a fourth turns the ending into 等程序占用. A process that ends between the descriptor check and the reading of its `comm` file has no label, and I skip it, because by then it no longer holds the device.

The order of `::access` and `errno` needs care. Today both stand in one expression, so the temporary from `encodeName` is still alive when `errno` is read. Once the check becomes an `if` with an `else if`, a temporary would be destroyed in between, and freeing its memory could disturb `errno`. I keep the encoded path in a local `QByteArray`, so nothing runs between the call and the test.

The cost falls only on a failed open with a permission error on an accessible device. A lost port tries again every second while its device exists, so if another program grabs the device in the meantime, the walk probably repeats with each attempt. It consists of directory reads and link reads in a virtual file system, which I consider acceptable at that rate. A successful open does not do any of this.

A test can pin the own-program case without outside help: open a pseudo-terminal through one port, try the same path through a second one, and expect a false return, `permissionDenied` false and a reason containing 本程序已打开该设备. Repeating it through a symbolic link to the device covers the path resolution. For the other-program case, a child process that opens the device and takes it exclusively should appear with its name and process number, provided the test does not run as root, which an exclusive terminal does not stop. A path that does not exist should still give the system's words with nothing appended.

@@ -8,7 +8,10 @@
 #include <QSerialPortInfo>
 
 #include <cerrno>
+#include <filesystem>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace bt
@@ -16,13 +19,80 @@
 
 namespace
 {
-constexpr int kWriteWaitMs = 200; // bounded wait for the system to take a write
+namespace fs = std::filesystem;
+
+constexpr int kWriteWaitMs = 200;   // bounded wait for the system to take a write
+constexpr int kMaxHoldersNamed = 3; // programs the reason of a failed open names at most
 
 // The device behind an open descriptor has hung up or gone away.
 bool hungUp(int fd)
 {
     pollfd p{fd, POLLIN, 0};
     return fd < 0 || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
+}
+
+// Whether the process with this /proc folder has the device open. The descriptors of another
+// user's process cannot normally be read; such a process counts as not having it open.
+bool hasOpen(const fs::path &process, const fs::path &device)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError; // a descriptor closed meanwhile is no match
+        if (fs::read_symlink(it->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+// The name and number of the process with this /proc folder; empty when it has ended.
+QString programLabel(const fs::path &process)
+{
+    QFile comm(QFile::decodeName((process / "comm").c_str()));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("“%1”（进程 %2）")
+        .arg(name, QFile::decodeName(process.filename().c_str()));
+}
+
+// Who has the device open, in words for the operator: this program itself (two COM numbers
+// mapped to one device) or other programs by name. Empty when nobody is found.
+QString describeHolders(const QString &path)
+{
+    // Descriptors show the device itself, not the /dev/serial/by-id/ link it was opened by.
+    const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (canonical.isEmpty())
+        return {};
+    const fs::path device(canonical.toStdString());
+    const fs::path proc("/proc");
+    if (hasOpen(proc / "self", device))
+        return QStringLiteral("本程序已打开该设备");
+
+    QStringList labels;
+    bool more = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path process = it->path();
+        if (process.filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue; // not a process
+        if (!hasOpen(process, device))
+            continue;
+        const QString label = programLabel(process);
+        if (label.isEmpty())
+            continue;
+        if (labels.size() == kMaxHoldersNamed) {
+            more = true;
+            break;
+        }
+        labels << label;
+    }
+    if (labels.isEmpty())
+        return {};
+    const QString names = labels.join(QStringLiteral("、"));
+    return more ? QStringLiteral("设备正被%1等程序占用").arg(names)
+                : QStringLiteral("设备正被%1占用").arg(names);
 }
 } // namespace
 
@@ -104,11 +174,18 @@
     if (!ok) {
         m_error.reason = m_port.errorString();
         // Qt reports a device locked by another program as a permission error too; only a
-        // device this user may not open needs the group membership.
-        if (m_port.error() == QSerialPort::PermissionError &&
-            ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-            m_error.permissionDenied = true;
-            m_error.group = QFileInfo(path).group();
+        // device this user may not open needs the group membership. For a device the user may
+        // open, the reason also says who has it open, when that can be found out.
+        if (m_port.error() == QSerialPort::PermissionError) {
+            const QByteArray device = QFile::encodeName(path);
+            if (::access(device.constData(), R_OK | W_OK) == 0) {
+                const QString holders = describeHolders(path);
+                if (!holders.isEmpty())
+                    m_error.reason += QStringLiteral("（%1）").arg(holders);
+            } else if (errno == EACCES) {
+                m_error.permissionDenied = true;
+                m_error.group = QFileInfo(path).group();
+            }
         }
         m_port.clearError();
         return false;
